dde_client gives up at once when the service is not ready. A test script that starts the service and then runs the client gets "no server of" or a connection error and exit status 2, unless the script polls by itself. Please add a `--wait MS` option that keeps trying to open the conversation until one opens or that time is over, both with `--socket` and when the server is looked up by service name. Without the option, the client should still make one attempt, with today's messages and exit status. The usage text and the opening comment should mention it.

The client has one chance to get a conversation. If `socket` is empty, `main` calls `dde::findServers(service)` once, and an empty result prints "no server of" and returns 2. Otherwise it calls `dde::Conversation::open` once, and a null result prints the `strerror` text and returns 2. That suits a manual check against a running service, but not a script that has just started the service in the background.

Two separate failures can occur while a service starts. First, its socket may not exist yet, so the lookup finds nothing, or an explicit `--socket` path cannot be connected to. Second, the socket may exist while the server is not yet answering: `open` then gives null with ECONNREFUSED for a refusal or a negative ack, or ETIMEDOUT for silence. Retrying only the lookup would leave the second window open and would do nothing for `--socket`, so each attempt has to cover the lookup and the open together.

Raising `--timeout` does not help. That value is passed to `open` and limits how long one attempt waits for an answer, but an empty server list never reaches `open`, and a refusal needs no waiting. `--timeout` also limits each request later on, so giving it a second meaning would mix two different things. A separate `--wait` keeps the time for reaching the service apart from the time for one answer.

I move the lookup and the open into a helper, `openWithin`, which loops until it has a conversation or the deadline has passed. It copies `socket` into a local `path` on every attempt and fills that from `findServers` only when it is empty. This matters because the present code stores the found path in `socket` itself. If a loop did the same, it would stay on the first path it ever found, even if that server went away and another one took its place. With a fresh `path`, each attempt looks the service up again, while an explicit `--socket` stays fixed.

The deadline check comes after the attempt, so at least one attempt always happens. With the default `wait` of 0 the deadline equals the start time, and `steady_clock` never goes backwards, so the check is true after the first failure. Leaving out `--wait` therefore means one lookup at most and one open at most, followed by the same message and status 2 as today. The clock has to be a steady one, because a wall clock adjusted in the middle of a wait could stretch or shorten it.

Take `--service Demo --wait 2000` with a server whose socket appears and answers after about 300 ms. Today `--wait` is an unknown option and gives the usage text, and without it the client prints "dde_client: no server of Demo" and exits with 2. With the new code the first attempts find nothing, each is followed by a pause of 50 ms, and the conversation opens soon after the 300 ms mark. The texts are then sent as usual. If no server ever appears, the same "no server of Demo" line is printed once, after about two seconds, and the status is 2.

Only the last attempt's failure is reported. Printing every refusal would fill stderr with dozens of identical lines during a normal start, and the final reason is the one that explains the exit status. If the first attempts find no server and the last one finds a socket that refuses, the message names that socket and its error, which is the more useful of the two.

The wait is not a hard limit on the running time. An attempt that begins just before the deadline can still take up to `timeout`, and one more attempt may follow the last pause. I could cut the attempt's own time-out down to what is left of the wait, but with no wait that would leave nothing, and it would make `--timeout` mean less than it says. The wait also begins only after the texts have been read from standard input, because that reading comes before the open.

The value is read with `std::atoi`, as `--timeout` is. Text that is not a number becomes 0, and a negative number puts the deadline in the past, so both mean a single attempt. A `--wait` at the end with no value fails the `hasValue` test and falls through to the usage text, like the other options. One point still has to be checked: whether `findServers` leaves out sockets of dead servers. If it does not, an old one at the front would be retried for the whole wait, since the client uses only the first server, as it does today.

A test should pin down three cases. With no server and no `--wait`, the client fails at once with status 2 and the present message. With no server and a short wait, it gives the same message and status, but not before the wait has passed. With a server started shortly after the client, it gets its replies and exits with 0. The last case should run once through the service name and once through `--socket`, because only the first goes through the lookup.

@@ -2,15 +2,20 @@
 // Tcl text, cut into pieces of 200 characters that end with "~" while more follow, and prints the
 // reply to every piece on a line of its own. For tests and manual checks of Kolvane's service.
 //
-//   dde_client [--socket PATH] [--service NAME] [--topic NAME] [--timeout MS] [TEXT...]
+//   dde_client [--socket PATH] [--service NAME] [--topic NAME] [--timeout MS] [--wait MS] [TEXT...]
 //
-// Without --socket the first server of the service in the service folder is used. Exits 0 when
-// every piece got data, 1 when one did not, 2 when no conversation could be opened.
+// Without --socket the first server of the service in the service folder is used. With --wait a
+// conversation that cannot be opened is tried again until that time is over, for a service that
+// is still starting; without it there is one try. Exits 0 when every piece got data, 1 when one
+// did not, 2 when no conversation could be opened.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dde/client.h"
@@ -18,11 +23,43 @@
 namespace {
 
 constexpr std::size_t kPiece = 200;
+// Between two tries to open a conversation.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: dde_client [--socket PATH] [--service NAME] [--topic NAME] [--timeout MS] [TEXT...]\n");
+                 "usage: dde_client [--socket PATH] [--service NAME] [--topic NAME] [--timeout MS] "
+                 "[--wait MS] [TEXT...]\n");
     return 2;
+}
+
+// Opens a conversation on the socket, or on the first server of the service when socket is empty.
+// Tries at least once, and again until wait milliseconds are over; the servers are looked up anew
+// for each try. When none could be opened, prints why the last try failed and gives null.
+std::unique_ptr<dde::Conversation> openWithin(const std::string& socket, const std::string& service,
+                                              const std::string& topic, int timeout, int wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
+    for (;;) {
+        std::string path = socket;
+        if (path.empty()) {
+            const auto servers = dde::findServers(service);
+            if (!servers.empty()) path = servers.front();
+        }
+        int error = 0;
+        if (!path.empty()) {
+            auto conversation = dde::Conversation::open(path, service, topic, timeout, error);
+            if (conversation) return conversation;
+        }
+        if (Clock::now() >= deadline) {
+            if (path.empty())
+                std::fprintf(stderr, "dde_client: no server of %s\n", service.c_str());
+            else
+                std::fprintf(stderr, "dde_client: %s: %s\n", path.c_str(), std::strerror(error));
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -30,6 +67,7 @@
 int main(int argc, char** argv) {
     std::string socket, service = "Kolvane3", topic = "Tcl";
     int timeout = 5000;
+    int wait = 0;
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,6 +79,8 @@
             topic = argv[++i];
         else if (arg == "--timeout" && hasValue)
             timeout = std::atoi(argv[++i]);
+        else if (arg == "--wait" && hasValue)
+            wait = std::atoi(argv[++i]);
         else if (arg.rfind("--", 0) == 0)
             return usage();
         else
@@ -49,20 +89,8 @@
     if (texts.empty()) {
         for (std::string line; std::getline(std::cin, line);) texts.push_back(line);
     }
-    if (socket.empty()) {
-        const auto servers = dde::findServers(service);
-        if (servers.empty()) {
-            std::fprintf(stderr, "dde_client: no server of %s\n", service.c_str());
-            return 2;
-        }
-        socket = servers.front();
-    }
-    int error = 0;
-    auto conversation = dde::Conversation::open(socket, service, topic, timeout, error);
-    if (!conversation) {
-        std::fprintf(stderr, "dde_client: %s: %s\n", socket.c_str(), std::strerror(error));
-        return 2;
-    }
+    const auto conversation = openWithin(socket, service, topic, timeout, wait);
+    if (!conversation) return 2;
     int status = 0;
     for (const std::string& text : texts) {
         const std::size_t pieces = (text.size() + kPiece - 1) / kPiece;
